HostPlacement::Place promises null with the reason when an item's asset is missing, yet an asset that fails to load still reaches the factory inside an open undo transaction. Such a placement should be refused before the transaction opens, with a reason naming the asset.

Place opens its FScopedTransaction and only then calls GetAsset, passing the result straight to CreateActor. If the asset has been deleted or fails to load, the factory receives null. What follows depends on the factory. It may return null, and then the caller reads that the item "could not be spawned; the log tells why", which does not mention the asset. A factory that ignores its asset argument could even put an actor into the level. Both fall short of the header, which lists a missing asset as a reason for refusal, and of the comment saying that the transaction opens only after every check has passed.

I can't leave this to the factory's own check. CanCreateActorFrom is documented as one that may load the asset, so a factory is free to accept the asset data without loading anything. Testing the pointer between the transaction and CreateActor would improve the message, but the refusal would still happen inside an open undo step. So the load moves ahead of the transaction, into a small helper next to FindFactory that returns the asset or fills OutReason. I place the call after the existing refusals, so their texts stay as they are.

Take an item displayed as Crate whose path is /Game/Props/Crate.Crate and whose package is gone. Today the step "Place Crate" opens, CreateActor gets null, and if it returns null the reason is "Crate could not be spawned; the log tells why." Afterwards no step opens, CreateActor is not called, and the reason is "The asset /Game/Props/Crate.Crate could not be loaded." When the asset does load, CreateActor receives the same object, level and transform as before.

An item with empty AssetData is now refused as well, which fits the contract, but I still have to check that no registered item relies on a factory that needs no asset. A test should use a factory that accepts asset data without loading it, and pin the null result, the reason text and an unchanged undo history.

@@ -20,6 +20,17 @@
 	const FPlacementModeModule* GetModule()
 	{
 		return static_cast<const FPlacementModeModule*>(FModuleManager::GetModulePtr<IPlacementModeModule>("PlacementMode"));
+	}
+
+	/** The item's asset, loaded when it is not yet. Null, with the reason, when it cannot be had. */
+	UObject* LoadItemAsset(const FPlaceableItem& Item, FText& OutReason)
+	{
+		UObject* Asset = Item.AssetData.GetAsset();
+		if (Asset == nullptr)
+		{
+			OutReason = FText::Format(LOCTEXT("NoAsset", "The asset {0} could not be loaded."), FText::FromString(Item.AssetData.GetObjectPathString()));
+		}
+		return Asset;
 	}
 
 	/** The item's own factory, or the first that can place its asset. Null when none can. */
@@ -107,11 +118,17 @@
 	{
 		return nullptr;
 	}
+	// A factory may accept the asset data without loading the asset, so a missing one can still
+	// turn up here.
+	UObject* Asset = LoadItemAsset(Item, OutReason);
+	if (Asset == nullptr)
+	{
+		return nullptr;
+	}
 	// The transaction opens only after every check has passed, so a refused placement leaves no
 	// undo step. It spans both the spawn and the selection change, so one undo reverts both.
 	const FScopedTransaction Step(FText::Format(LOCTEXT("Place", "Place {0}"), Item.DisplayName));
-	// GetAsset may have to load the asset before the factory can use it.
-	AActor* Actor = Factory->CreateActor(Item.AssetData.GetAsset(), World->GetCurrentLevel(), Transform);
+	AActor* Actor = Factory->CreateActor(Asset, World->GetCurrentLevel(), Transform);
 	if (Actor == nullptr)
 	{
 		OutReason = FText::Format(LOCTEXT("NotSpawned", "{0} could not be spawned; the log tells why."), Item.DisplayName);
